The mute and solo test says that track two is heard in the first pass only, but it checks nothing except the number of its notes in the whole log. Two notes in the wrong pass would satisfy it just as well. It also cannot show that ending a mute works, because the muted track is silenced by a solo elsewhere in the second pass. Please make the test check in which pass track two sounds, and cover a track that is muted for one pass and heard again in the next, so that regressions in either behaviour are caught.

The check on `91 3E` asks `lines_starting` for the matching lines of the MIDI log and compares the size of the result with 2. Its message says "heard in the first pass only", yet nothing in the expression knows about passes. The log covers both of them, so the number 2 is a total, and the claim about the first pass rests on the message alone.

The check on `90 3C` has a related limit. It expects no notes at all, and its message gives two causes: the track is muted in the first pass, and the solo is elsewhere in the second. A total of 0 is right for that scenario and needs no split. However, it also means that a mute which never ends gives the same result as one which does, because the solo hides the difference. That needs a scenario without a solo.

To tell the passes apart I need a boundary inside the log. The beat numbers in `MidiLine` do not help, since both passes probably count the same beats of the song. The microsecond stamps do help. A track with two notes a pass that is heard in both passes gives four lines, and the boundary lies between its second and its third. In the existing test `92 40` is such a track, because its own check already expects 4 lines.

I do not want to use the third line's time itself as the boundary. Notes of the same beat go out one after the other, so a note of another track could be stamped slightly before it although it belongs to the second pass. The second line has the same problem from the other side. The midpoint between the two avoids both cases, because a play count-down of four beats should precede the second pass. At tempo 239 a beat is about 251,046 us, so the midpoint should be roughly half a second or more away from any note.

Suppose the `92 40` lines are stamped 1,000,000, 1,250,000, 2,500,000 and 2,750,000 us. The midpoint is then 1,875,000. If `91 3E` appears near 1,000,000 and 1,250,000, the present check sees 2 and passes, and the new one sees the pair (2, 0) and passes too. If a fault moves both notes to 2,500,000 and 2,750,000, the present check still sees 2 and passes, whereas the new one gets (0, 2) and fails.

The helper `notes_per_pass` takes the reference prefix as a parameter, so the second scenario can use another track. If the reference does not have exactly four lines, no boundary can be trusted. In that case the helper records a failure with the number it found and returns zeros, which also keeps the indexing safe. The result is a `std::pair` of `std::size_t`, so `<utility>` is included, and the alias `PassCounts` lets both sides of `EXPECT_EQ` have the same type.

The new test writes two tracks, mutes track 0 with `m`, plays, presses `m` again and plays once more. Nothing moves the cursor between the two keys, so both should act on the same track. Track two is never muted and serves as the reference. The expected pair for `90 3C` is (0, 2). If the second `m` did nothing, the pair would be (0, 0), and if the first did nothing, it would be (2, 0), so each key is pinned down separately. This relies on `m` being a toggle, which is how the existing scenario probably uses it too.

The checks on `90 3C` and `92 40` in the solo test stay as they are, because a total of 0 and a total of 4 say what they need to say. The new `91 3E` check is strictly stronger than the old one, since (2, 0) still implies two notes in total. I keep the unmute scenario as its own test, so that a failure says directly whether the mute or the solo is at fault.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "kol_run.h"
 #include "test_songs.h"
@@ -74,6 +75,27 @@
     // The last pair belongs to channel 15: its sustain off comes next to last, its all notes off
     // after it.
     EXPECT_EQ(log[log.size() - 2].bytes, "BF 40 00");
+}
+
+// Notes in the first pass of a log and in the second.
+using PassCounts = std::pair<std::size_t, std::size_t>;
+
+// Splits the lines beginning with `prefix` by pass. `heard_in_both` is the prefix of a track with
+// two notes a pass that sounds in both passes; the boundary is taken from it.
+PassCounts notes_per_pass(const std::vector<MidiLine>& log, const std::string& prefix,
+                          const std::string& heard_in_both) {
+    PassCounts counts(0, 0);
+    const auto reference = lines_starting(log, heard_in_both);
+    if (reference.size() != 4) {
+        ADD_FAILURE() << heard_in_both << " has " << reference.size() << " notes, not two in each of two passes";
+        return counts;
+    }
+    // The count-down of the second pass lies between the two notes, so their middle is well away
+    // from every note, also from those of the same beat that are logged a little earlier or later.
+    const long long boundary = (reference[1].us + reference[2].us) / 2;
+    for (const MidiLine& line : lines_starting(log, prefix))
+        ++(line.us < boundary ? counts.first : counts.second);
+    return counts;
 }
 
 TEST(KolSession, StartsNavigatesAndQuitsWithAltXThenY) {
@@ -211,6 +233,20 @@
     EXPECT_NE(row(dir, "after", 1).find("tempo:200"), std::string::npos) << row(dir, "after", 1);
 }
 
+// The solo test below ends a mute as well, but its solo keeps that track silent all the same. Here
+// nothing else holds the track back.
+TEST(KolSession, ATrackIsHeardAgainOnceItsMuteHasEnded) {
+    Scratch dir;
+    ASSERT_TRUE(write_song((dir / "song.kol").string(), 239,
+                           {one_note_per_beat("one", 1, 60, 2), one_note_per_beat("two", 2, 62, 2)}));
+    // The cursor is not moved, so both m keys act on track 0.
+    const RunResult r = run(kol_spec(dir, "m \" \" @idle m \" \" @idle aX y\n", {"song"}));
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    const auto log = read_midi_log(dir / "midi.log");
+    EXPECT_EQ(notes_per_pass(log, "90 3C", "91 3E"), PassCounts(0, 2)) << "muted in the first pass only";
+}
+
 TEST(KolSession, MutedTrackIsNotHeardAndSoloLeavesOnlyItsTrack) {
     Scratch dir;
     ASSERT_TRUE(write_song((dir / "song.kol").string(), 239,
@@ -224,7 +260,8 @@
     // Every track has two notes a pass, so over both passes the counts are 0 + 0, 2 + 0 and 2 + 2.
     // Each track has its own channel and key, which keeps the prefixes apart.
     EXPECT_EQ(lines_starting(log, "90 3C").size(), 0u) << "muted in the first pass, solo elsewhere in the second";
-    EXPECT_EQ(lines_starting(log, "91 3E").size(), 2u) << "heard in the first pass only";
+    // The total of 2 would not tell which pass the notes belong to, so they are counted by pass.
+    EXPECT_EQ(notes_per_pass(log, "91 3E", "92 40"), PassCounts(2, 0)) << "heard in the first pass only";
     EXPECT_EQ(lines_starting(log, "92 40").size(), 4u) << "heard in both passes";
 }
 
